The training group fuzz harness puts the group onto the places of the occupancy form but never looks at the result, so only a crash would show a wrong assignment. It also runs the assignment only as a drop. It should cover the assignment without a drop too. In both cases it should fail when the training place changes or an occupied place holds a patient other than its own list entry's.

The harness ends by setting up a TBelegungsPlaetze with every place kAktiv except nZustand[3], which is kTraining, and calling GruppeBelegen with the group's keys and names. After that call it returns 0. The state of the places is thrown away, so a patient put on the wrong place, or on the one that is training, passes as long as nothing crashes. The last argument is always true, so the path for an assignment that is not a drop is never reached from here.

The rules to check are already documented. In BelegungsPlaetze.h, entry i belongs to place i + 1, a place takes a patient only as "aktiv", "reserviert" or "belegt", and a patient in training is not moved. Two properties follow for any input. The training place keeps its state and stays without key and name. Any place that ends up with a patient holds the key and name of its own entry, in a state for which Loeschbar answers true, which means "reserviert" or "belegt". I move the setup into a helper that takes ablegen, so that both runs start from fresh places and share the same checks. Running the second assignment on the places left by the first would mix the two results and make a failure harder to read.

Suppose the keys are the lines k1, k2, k3, k4 and the names are A, B, C, D. Place 4 is training, so k4 has no free place. If GruppeBelegen put k4 there anyway, the present lines would still return 0, whereas the new ones abort because Key(4) is no longer empty. Likewise, if k1 landed on place 2, the present lines would accept it. The new ones compare Key(2) with keys[1], which is k2, and abort. A correct assignment passes in both runs.

Some inputs allow more than one outcome, and I keep the checks clear of them. A key may occur in several entries, and a member may have a name but an empty key. The header does not say which of two equal entries wins, so a place without a patient is always accepted and only occupied places are compared. I also do not require the drop and the other run to give equal results, because the header only says that a drop tells the host each step. The lists may hold more entries than there are places. The loop stops at TTrGruppe::kPlaetze, and the harness probably makes sure beforehand that both lists are at least that long, which the indexing relies on.

The input format stays as it is, so existing corpus files keep their meaning and each one now exercises both runs. The no-op Warten has to be set in each run, since a real wait would slow the fuzzer. A useful seed has a patient in the fourth entry, because it brings the assignment up against the training place. Another should repeat one key in two entries.

@@ -52,6 +52,34 @@
            a.slPatientenNamen->ToVector() == b.slPatientenNamen->ToVector();
 }
 
+// The group put onto the places, one of them in training: that one stays as
+// it was, any other holds no patient or the one of its list entry.
+// `ablegen`: as a drop.
+void Belegen(const TTrGruppe& gruppe, bool ablegen)
+{
+    constexpr int kTrainingsPlatz = 4;
+    const std::vector<std::string> keys = gruppe.slPatientenKeys->ToVector();
+    const std::vector<std::string> namen = gruppe.slPatientenNamen->ToVector();
+    TStiller melder;
+    TBelegungsPlaetze plaetze(melder);
+    plaetze.SetAnzahl(TTrGruppe::kPlaetze);
+    plaetze.nZustand.fill(TBelegungsPlaetze::kAktiv);
+    plaetze.nZustand[kTrainingsPlatz - 1] = TBelegungsPlaetze::kTraining;
+    plaetze.Warten = [](unsigned) {};
+    plaetze.GruppeBelegen(keys, namen, ablegen);
+
+    if (plaetze.Zustand(kTrainingsPlatz) != TBelegungsPlaetze::kTraining ||
+        !plaetze.Key(kTrainingsPlatz).empty() || !plaetze.Name(kTrainingsPlatz).empty())
+        std::abort();
+    for (int platz = 1; platz <= TTrGruppe::kPlaetze; ++platz) {
+        const std::size_t eintrag = std::size_t(platz - 1);
+        if (plaetze.Belegt(platz) &&
+            (plaetze.Key(platz) != keys[eintrag] || plaetze.Name(platz) != namen[eintrag] ||
+             !plaetze.Loeschbar(platz)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +102,7 @@
     if (!Gleich(einmal, zweimal))
         std::abort();
 
-    TStiller melder;
-    TBelegungsPlaetze plaetze(melder);
-    plaetze.SetAnzahl(TTrGruppe::kPlaetze);
-    plaetze.nZustand.fill(TBelegungsPlaetze::kAktiv);
-    plaetze.nZustand[3] = TBelegungsPlaetze::kTraining;
-    plaetze.Warten = [](unsigned) {};
-    plaetze.GruppeBelegen(gruppe.slPatientenKeys->ToVector(), gruppe.slPatientenNamen->ToVector(),
-                          true);
+    for (const bool ablegen : {true, false})
+        Belegen(gruppe, ablegen);
     return 0;
 }
